The stats commands take whole objects only. `stats show volume:vol0:read_ops` is answered with "no such object", and `stats stop -I NAME volume:vol0` closes the instance and prints no counters at all. Scripts that watch one volume or one counter therefore cannot be run against the simulator.

`stats show`, `stats start` and `stats stop` should accept `object[:instance[:counter]]`, with `*` or an omitted part meaning all. `stats show` and `stats start` should refuse an instance or counter that the object does not have, with an error line. The usage lines should show the new form. Plain object names must keep working as they do today.

The three commands treat an operand as the name of a whole object. `named_objects` hands each word to `find_stats_object` unchanged, so a word containing a colon is just an unknown name. `stats stop` does not look its operands up at all: it compares each word with `object->name`, and a word such as `volume:vol0` never equals a plain object name.

Suppose `volume` is in the object table, `vol0` is one of the controller's volumes and `read_ops` is one of the volume counters. Today `stats show volume:vol0:read_ops` writes "stats show: no such object: volume:vol0:read_ops" and returns. `stats stop -I m volume:vol0` is worse, because `shown` stays false for every counted object. The user gets the single line "StatisticsID: m", and the state file is removed, so the counts are lost as well.

The output already has the structure that is needed. `dump_lines` and `rate_lines` both print lines that begin with object, instance and counter separated by colons, so selecting a part means keeping the lines whose leading fields match. The alternative is to generate only the wanted instances, but that would mean giving those two functions new parameters, and they are declared elsewhere and shared. Filtering their text keeps the figures identical to those of a full dump, which matters because the same controller and seconds are meant to give the same figures.

I represent an operand as a small `Selection`: the object's table row, an instance and a counter. An empty instance or counter means all of them, and parsing turns `*` into the empty string, so the matching code knows only one way to say "all". The star is needed because `volume:*:read_ops` has to skip the instance while still naming a counter. A trailing colon, as in `volume:`, also counts as an omitted part.

The counter takes everything after the second colon. A word with four fields, such as `volume:vol0:read_ops:x`, therefore asks for a counter called `read_ops:x`, which the counter check refuses. Dropping the fourth field silently would hide a typing mistake.

Array counters need care because the two outputs print them differently. In a dump, a counter line ending in a colon is followed by label lines that start with a tab and carry no object or instance. `selected_lines` lets each of those lines share the decision made for the counter line above it. In a round of `stats show`, the same counter appears as `counter.label`, so `selects` also accepts a counter field that begins with the chosen counter and a dot. Naming the array counter then gives all its labels in both outputs.

Unknown names should fail early. Without a check, `stats show -i 5 volume:vol9` would sleep and print nothing for ever if there is no `vol9`. `known_selections` therefore runs the object lookup first and then tests the optional parts. It looks for the instance in round 0 of `rate_lines`, and for the counter among the object's `counters` words and its `array` name. With that check the command writes "stats show: no such instance of volume: vol9" before the first sleep.

I word these messages as "no such instance of volume" on purpose. `stats stop` already says "no such instance" about an instance opened with `-I`, and `stats start` also deals with both kinds, so the object name in the message keeps them apart. The existing "no such object" message keeps its text and still quotes the whole word.

The check belongs to `stats show` and `stats start`, and not to the recorded words that `stats stop` reads back. A volume can disappear between start and stop, and in that case the dump should lack its lines while the rest still prints. `stats stop` therefore keeps calling `named_objects`, which looks only at the object part, and ignores its result as it does now.

The operands of `stats stop` also stay unchecked. An unknown object there gives no lines today and no error, and I keep that, because existing scripts may name objects that were not counted. An unknown instance or counter behaves in the same way. `parse_selection` leaves a null object for an unknown name, and `selects` rejects that first, before it reads the name.

A stop can narrow what the start already narrowed. I filter the dump first by the recorded selection and then, when operands are given, by all the wanted selections together. If `m` was started with `volume:vol0`, then `stats stop -I m volume:*:read_ops` prints only the `read_ops` line of `vol0` after the line "StatisticsID: m". A line matched by two wanted words still appears once, just as an object wanted twice prints once now.

The state record needs no new layout. `stats start` still records its operands as one blank-separated line, and a record holding plain names reads back as selections of whole objects. The path that fills a dump to a size is taken only when the record and the stop operands are both empty, so it always concerns the full table. I pass it `all_stats_objects()` directly, which is also what `named_objects` iterates over when no name is given.

For plain names the result should not move. `stats show volume` parses to a selection with an empty instance and counter, so each line of that object passes through the filter in its original order, and naming an object twice in `stats show` still prints it twice. `text_lines` removes the line ends and the filter puts a "\n" back, which reproduces the text as long as each line ends with one, as the documented format implies.

Tests should pin down one instance, one counter across instances with `*`, and an array counter in both a round and a dump, including its label lines. They should also check that `stats show` and `stats start` refuse an unknown instance and an unknown counter, and that a refused start records nothing. For `stats stop` I would cover a narrowed start combined with a narrowed stop, and a volume removed between the two. Comparing the output for a plain object name with `dump_lines` itself guards the old behaviour. Any test that quotes the usage lines has to follow their new wording.

@@ -1,5 +1,6 @@
 #include "stats_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,22 +15,99 @@
 
 std::string instance_state(const std::string& name) { return state_name("stats-", name); }
 
-// The objects named, or every object when none is; false (after an error
-// line naming the command) when a name is unknown.
+// What a word OBJECT[:INSTANCE[:COUNTER]] selects. An instance or counter
+// that is left out, or given as "*", is kept as "" and stands for every one.
+struct Selection {
+  const StatsObject* object;  // nullptr for an unknown object
+  std::string instance;
+  std::string counter;
+};
+
+// Cuts the field before the first ':' off the text, together with the ':';
+// the whole text when it has none.
+std::string take_field(std::string* text) {
+  size_t colon = text->find(':');
+  std::string field = text->substr(0, colon);
+  text->erase(0, colon == std::string::npos ? colon : colon + 1);
+  return field;
+}
+
+Selection parse_selection(std::string word) {
+  Selection selection;
+  selection.object = find_stats_object(take_field(&word));
+  selection.instance = take_field(&word);
+  selection.counter = word;
+  if (selection.instance == "*") selection.instance.clear();
+  if (selection.counter == "*") selection.counter.clear();
+  return selection;
+}
+
+// Whether a line "object:instance:counter:..." belongs to the selection; an
+// array counter also goes by "counter.label", as "stats show" prints it.
+bool selects(const Selection& selection, std::string line) {
+  if (selection.object == nullptr || take_field(&line) != selection.object->name) return false;
+  std::string instance = take_field(&line);
+  std::string counter = take_field(&line);
+  if (!selection.instance.empty() && instance != selection.instance) return false;
+  return selection.counter.empty() || counter == selection.counter ||
+         counter.compare(0, selection.counter.size() + 1, selection.counter + ".") == 0;
+}
+
+// The lines of a dump or a round that any of the selections takes. A label
+// line ("\tlabel: value") goes with the counter line above it.
+std::string selected_lines(const std::string& text, const std::vector<Selection>& selections) {
+  std::string selected;
+  bool taken = false;
+  for (const std::string& line : text_lines(text)) {
+    if (line.empty() || line[0] != '\t') {
+      taken = false;
+      for (const Selection& selection : selections) taken = taken || selects(selection, line);
+    }
+    if (taken) selected += line + "\n";
+  }
+  return selected;
+}
+
+// The selections named, or every object when none is; false (after an error
+// line naming the command) when an object is unknown.
 bool named_objects(const std::string& command, const Words& names,
-                   std::vector<const StatsObject*>* objects) {
-  objects->clear();
+                   std::vector<Selection>* selections) {
+  selections->clear();
   if (names.empty()) {
-    *objects = all_stats_objects();
+    for (const StatsObject* object : all_stats_objects()) selections->push_back({object, "", ""});
     return true;
   }
   for (const std::string& name : names) {
-    const StatsObject* object = find_stats_object(name);
-    if (object == nullptr) {
+    Selection selection = parse_selection(name);
+    if (selection.object == nullptr) {
       write_err(command + ": no such object: " + name + "\n");
       return false;
     }
-    objects->push_back(object);
+    selections->push_back(selection);
+  }
+  return true;
+}
+
+// As named_objects, but also false (after an error line) when an object has
+// no such instance on the controller or no such counter.
+bool known_selections(const std::string& command, const Controller& controller, const Words& names,
+                      std::vector<Selection>* selections) {
+  if (!named_objects(command, names, selections)) return false;
+  for (const Selection& selection : *selections) {
+    const StatsObject& object = *selection.object;
+    Selection instance = {&object, selection.instance, ""};
+    if (!instance.instance.empty() &&
+        selected_lines(rate_lines(controller, object, 0), {instance}).empty()) {
+      write_err(command + ": no such instance of " + object.name + ": " + selection.instance + "\n");
+      return false;
+    }
+    Words counters = split_words(object.counters);
+    counters.push_back(object.array);
+    if (!selection.counter.empty() &&
+        std::find(counters.begin(), counters.end(), selection.counter) == counters.end()) {
+      write_err(command + ": no such counter of " + object.name + ": " + selection.counter + "\n");
+      return false;
+    }
   }
   return true;
 }
@@ -38,7 +116,7 @@
 bool instance_name(const std::string& command, const Words& args, Options* options) {
   std::string bad;
   if (!parse_options(args, "I:", options, &bad) || options->value('I').empty()) {
-    write_err("usage: " + command + " -I <identifier> [object ...]\n");
+    write_err("usage: " + command + " -I <identifier> [object[:instance[:counter]] ...]\n");
     return false;
   }
   return true;
@@ -111,18 +189,20 @@
   if (!parse_options(args, "ri:n:", &options, &bad) ||
       (options.has('i') && !parse_count(options.value('i'), 1, &interval)) ||
       (options.has('n') && !parse_count(options.value('n'), 1, &rounds))) {
-    write_err("usage: stats show [-r] [-i interval] [-n rounds] [object ...]\n");
+    write_err("usage: stats show [-r] [-i interval] [-n rounds] "
+              "[object[:instance[:counter]] ...]\n");
     return;
   }
   timed = options.has('i') || options.has('n');
   // -i alone goes on until the client is ended, as on a controller.
   bool forever = options.has('i') && !options.has('n');
-  std::vector<const StatsObject*> objects;
-  if (!named_objects("stats show", options.operands, &objects)) return;
+  std::vector<Selection> selections;
+  if (!known_selections("stats show", context.controller, options.operands, &selections)) return;
   for (long round = 0; forever || round < rounds; ++round) {
     if (timed) sim_sleep(static_cast<double>(interval));
     std::string text;
-    for (const StatsObject* object : objects) text += rate_lines(context.controller, *object, round);
+    for (const Selection& selection : selections)
+      text += selected_lines(rate_lines(context.controller, *selection.object, round), {selection});
     write_out(text);
     fflush(stdout);
   }
@@ -131,8 +211,8 @@
 void answer_stats_start(const CommandContext& context, const Words& args) {
   Options options;
   if (!instance_name("stats start", args, &options)) return;
-  std::vector<const StatsObject*> objects;
-  if (!named_objects("stats start", options.operands, &objects)) return;
+  std::vector<Selection> selections;
+  if (!known_selections("stats start", context.controller, options.operands, &selections)) return;
   std::string name = options.value('I');
   StateRecord record;
   if (read_state_record(context.controller, instance_state(name), &record)) {
@@ -155,20 +235,21 @@
     return;
   }
   double seconds = sim_seconds_since(atoll(record["started"].c_str()));
-  std::vector<const StatsObject*> counted;
+  std::vector<Selection> counted;
   named_objects("stats stop", split_words(record["objects"]), &counted);
-  Words wanted = options.operands;
+  std::vector<Selection> wanted;
+  for (const std::string& word : options.operands) wanted.push_back(parse_selection(word));
   std::string dump = "StatisticsID: " + name + "\n";
   unsigned long long size = 0;
   if (record["objects"].empty() && wanted.empty() && dump_size(context.controller, &size)) {
     remove_state_file(context.controller, instance_state(name));
-    write_sized_dump(context.controller, counted, seconds, dump, size);
-    return;
-  }
-  for (const StatsObject* object : counted) {
-    bool shown = wanted.empty();
-    for (const std::string& word : wanted) shown = shown || word == object->name;
-    if (shown) dump += dump_lines(context.controller, *object, seconds);
+    write_sized_dump(context.controller, all_stats_objects(), seconds, dump, size);
+    return;
+  }
+  for (const Selection& selection : counted) {
+    std::string lines = dump_lines(context.controller, *selection.object, seconds);
+    lines = selected_lines(lines, {selection});
+    dump += wanted.empty() ? lines : selected_lines(lines, wanted);
   }
   remove_state_file(context.controller, instance_state(name));
   write_out(dump);
